When a mark line or a pocket, drill or engraving is partly on a part but runs past its edge, the import leaves it out and says it is "outside every part". That is wrong for a shape the user can see lying on the plate, and it gives no hint of what to fix. We want such shapes reported in a warning of their own, saying that they run over the edge of a part and should be kept inside the outline. This includes a line that crosses a whole part with both ends outside. Shapes that don't reach into a part keep today's warning, and what gets imported stays the same.

The place to start is what happens when `finder.find` gives no part. In the marks step, the lambda `place` puts the mark into a part if there is one and otherwise increments `outside`. The feature loop does the same with `features_outside`. Each counter then feeds one warning. So there are only two outcomes per shape, held or outside, and the second covers two situations that look quite different to the user.

The cause is that `find` answers a stricter question than the warning suggests. It returns a part only when every point of the shape is inside that part, so an empty result means "no part holds all of this" and not "this is nowhere near a part". The text built by `features_outside_issue` claims the latter. For an engraving that overshoots the edge by a millimetre, "outside every part" is simply false, and the user may go looking for a stray shape somewhere off the plate.

Take a square part from (0, 0) to (100, 100) and an open engraving from (90, 50) to (110, 50). The second end is outside, so `find` gives nothing, `features_outside` becomes 1 and the report says "1 pocket, drill or engraving feature is outside every part, so Torvane left them out." With the change, the report says "1 pocket, drill or engraving feature runs over the edge of a part, so Torvane left it out. Keep it inside the part's outline in CAD and re-import."

I leave the assignment rule alone. Relaxing `find` so that overhanging shapes get attached, or trimming them at the edge, would change what ends up in a part and probably what a machine later does. The need here is a truthful report, so the extra question is asked only after `find` has already failed, and it only decides which counter goes up. Shapes that a part holds take the same branch as now and pay nothing for it.

The cheapest test would be to ask whether any sample point of the shape is inside a part. That isn't enough, because a straight line has only its two ends as points. An engraving from (-10, 50) to (110, 50) crosses the whole square, yet both ends are outside, and a point test would still call it outside every part. That is about the most visible case of all, so the test has to look along the lines between the points.

So `line_enters_part` cuts each straight piece of the shape where it meets the part's outline, then asks `pline_contains_point` about the middle of each piece. For the crossing line, the left and right sides give cuts at about 0.083 and 0.917 of its length. The piece between them has its middle at (50, 50), which is inside, so the answer is yes. For the first example there is one cut at 0.5, and the middle of the first piece is (95, 50), also inside.

Counting plain intersections instead would go wrong where a line merely touches. A mark whose end rests on the edge from outside meets the outline but doesn't run over it, and judging pieces by their middles keeps that case apart. The opposite trouble is a line through two corners, such as a diagonal, where rounding could make both neighbouring sides miss the corner. I therefore let a cut fall slightly beyond the end of a side. A superfluous cut does no harm, as it only splits a piece in two.

Pieces of 0.01 mm or less are skipped. Near a corner, two cuts can fall almost on the same spot, and the middle between them would sit on the outline itself, where the inside test is decided by rounding. The same 0.01 is the deviation I use when turning arcs into chords, so smaller pieces carry no reliable information anyway. A side parallel to the line gives no cut of its own, and its neighbours supply the cuts at its ends. A shape drawn exactly along an edge remains a borderline case that follows whatever `pline_contains_point` says there.

`runs_over_an_edge` walks over all the parts, but a comparison of boxes comes first, so distant parts cost four comparisons at most. Only parts whose box meets the shape's box have their outline flattened. `PartFinder` has an index that could narrow this further, but it is private and its `find` looks up only the shape's first point, which may well be the end that hangs outside. Since the question arises only for shapes that are left out, a linear walk should be fine.

Some cases need to stay as they are. With no parts at all the walk finds nothing, and the shape counts as outside just as today. A line from (200, 50) to (220, 50) fails the box comparison and does too. A loop drawn right around a part never enters its outline, so it also keeps the existing wording. A shape lying across two neighbouring parts enters at least one of them and gets the new warning, which is right, as it passes over an edge.

For the wording I add one builder, `over_edge_issue`, used by both steps with their own issue codes, `MarksLeftOut` and `FeaturesLeftOut`, so anything that reads the codes sees no new value. It follows the singular and plural handling of its neighbours through `one_or_many`. Each new warning comes directly after the existing one of its step, and a drawing with both kinds of miss gets both. The comments that speak of a single count or a single warning have to be reworded to match.

Tests should pin the overhanging engraving, the line that crosses a part with both ends outside, and the same two as marks. A drawing with one shape of each kind should give both warnings with a count of 1 each, in that order. A shape far from the part should still give the old sentence alone, and a line that ends on the edge from outside should not count as running over it. In all of these the part's `marks` and `features` should stay empty.

@@ -2,8 +2,9 @@
  * Turns a read drawing into parts with their marks and features, plus a list of issues.
  * finish_import heals and classifies the contours into parts first, as everything after that is
  * assigned to a part by position. A PartFinder over the finished parts then takes each mark and
- * feature to the smallest part that holds it. What fits no part is counted and reported once at
- * the end of its step, not shape by shape. The issue builders at the top hold the wording, and the
+ * feature to the smallest part that holds it. What fits no part is counted, apart for shapes that
+ * run over a part's edge and shapes outside every part, and each count is reported once at the end
+ * of its step, not shape by shape. The issue builders at the top hold the wording, and the
  * feature functions in the middle turn the healed lines of one layer into features of its kind.
  */
 #include "io/finish_import.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -169,6 +171,20 @@
                              count, one_or_many(count, "open line", "open lines"), layer,
                              one_or_many(count, "doesn't close", "don't close"), it, it));
 }
+
+namespace {
+
+// For shapes that lie partly on a part. Marks and features share the sentence, so the caller gives
+// the code and the words for one and for many, verb included: "mark line runs", "mark lines run".
+Issue over_edge_issue(IssueCode code, std::size_t count, std::string_view one, std::string_view many) {
+  const std::string_view it = one_or_many(count, "it", "them");
+  return geometry::file_warning(code,
+                 fmt::format("{} {} over the edge of a part, so Torvane left {} out. Keep {} inside the "
+                             "part's outline in CAD and re-import.",
+                             count, one_or_many(count, one, many), it, it));
+}
+
+}  // namespace
 
 Issue features_outside_issue(std::size_t count) {
   return geometry::file_warning(IssueCode::FeaturesLeftOut,
@@ -280,6 +296,58 @@
   return found;
 }
 
+namespace {
+
+double cross(P a, P b) { return a.x * b.y - a.y * b.x; }
+
+// Whether some stretch of the line from a to b lies inside the outline, whose points are given in
+// `corners`. The line is cut where it meets the outline's sides and each piece is judged by its
+// middle, so a line that crosses the whole part between two outside ends is found too.
+bool line_enters_part(P a, P b, const Pline& outline, std::span<const P> corners) {
+  const P along = b - a;
+  std::vector<double> cuts{0.0, 1.0};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const P side = corners[(i + 1) % corners.size()] - corners[i];
+    const double denominator = cross(along, side);
+    // A parallel side gives no cut; its neighbours give those at its ends.
+    if (denominator == 0.0) continue;
+    const double t = cross(corners[i] - a, side) / denominator;
+    const double u = cross(corners[i] - a, along) / denominator;
+    // The slack on u keeps a line through a corner from slipping between two sides. A cut too many
+    // does no harm.
+    if (t > 0.0 && t < 1.0 && u > -0.01 && u < 1.01) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  const double length = std::hypot(along.x, along.y);
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // The middle of so short a piece may lie on the outline itself, where rounding decides.
+    if ((cuts[i + 1] - cuts[i]) * length <= 0.01) continue;
+    if (kernel::pline_contains_point(outline, a + 0.5 * (cuts[i] + cuts[i + 1]) * along)) return true;
+  }
+  return false;
+}
+
+// Meant for a shape that no part holds: true when its line still enters some part's outline, so
+// that it must run over that part's edge.
+bool runs_over_an_edge(std::span<const Part> parts, const Pline& shape) {
+  const std::optional<kernel::Rect> box = kernel::pline_extents(shape);
+  const std::vector<P> points = kernel::pline_points_within(shape, 0.01);
+  if (!box || points.size() < 2) return false;
+  const std::size_t lines = shape.closed ? points.size() : points.size() - 1;
+  for (const Part& part : parts) {
+    if (box->max.x < part.bbox.min.x || box->min.x > part.bbox.max.x || box->max.y < part.bbox.min.y ||
+        box->min.y > part.bbox.max.y)
+      continue;
+    const std::vector<P> corners = kernel::pline_points_within(part.outer.pline, 0.01);
+    for (std::size_t i = 0; i < lines; ++i) {
+      if (line_enters_part(points[i], points[(i + 1) % points.size()], part.outer.pline, corners)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds the whole index for a single question; for many shapes, make one PartFinder and keep it.
 std::optional<std::size_t> find_part_for_shape(std::span<const Part> parts, const Pline& shape) {
   return PartFinder(parts).find(shape);
@@ -367,7 +435,8 @@
   result.units_detected = drawing.units_detected;
   result.entities = drawing.entities;
   // The drawing's own issues come first. Later steps append, so the report runs on with
-  // duplicates, marks, the feature layers, features outside and last the stray open lines.
+  // duplicates, marks, the feature layers, features outside, features over an edge and last the
+  // stray open lines.
   result.issues = std::move(drawing.issues);
 
   // Parts.
@@ -387,10 +456,13 @@
   {
     geometry::HealedGeometry marks = geometry::heal_geometry(std::move(drawing.marks));
     std::size_t outside = 0;
+    std::size_t over_edge = 0;
     // Takes the polyline by value and moves it into the mark only after find has read it.
     const auto place = [&](Pline pl) {
       if (const auto k = finder.find(pl)) {
         parts[*k].marks.push_back(geometry::Mark{std::move(pl)});
+      } else if (runs_over_an_edge(parts, pl)) {
+        ++over_edge;
       } else {
         ++outside;
       }
@@ -398,10 +470,15 @@
     for (Pline& loop : marks.loops) place(std::move(loop));
     for (geometry::OpenChain& chain : marks.open_chains) place(std::move(chain.pline));
     if (outside > 0) result.issues.push_back(marks_left_out_issue(outside));
+    if (over_edge > 0) {
+      result.issues.push_back(
+          over_edge_issue(IssueCode::MarksLeftOut, over_edge, "mark line runs", "mark lines run"));
+    }
   }
 
   // Features, layer by layer.
   std::size_t features_outside = 0;
+  std::size_t features_over_edge = 0;
   for (FeatureLayer& layer : drawing.features) {
     geometry::HealedGeometry healed = geometry::heal_geometry(std::move(layer.contours));
     LayerFeatures made;
@@ -425,16 +502,23 @@
       result.issues.push_back(open_feature_lines_issue(healed.open_chains.size(), layer.layer));
     }
     for (Feature& feature : made.features) {
-      // Only the outline decides the part; islands lie inside it and go along. The count of misses
-      // runs over all layers and gives one warning after the loop.
+      // Only the outline decides the part; islands lie inside it and go along. The two counts of
+      // misses run over all layers and give at most one warning each after the loop.
       if (const auto k = finder.find(feature.outline)) {
         parts[*k].features.push_back(std::move(feature));
+      } else if (runs_over_an_edge(parts, feature.outline)) {
+        ++features_over_edge;
       } else {
         ++features_outside;
       }
     }
   }
   if (features_outside > 0) result.issues.push_back(features_outside_issue(features_outside));
+  if (features_over_edge > 0) {
+    result.issues.push_back(over_edge_issue(IssueCode::FeaturesLeftOut, features_over_edge,
+                                            "pocket, drill or engraving feature runs",
+                                            "pocket, drill or engraving features run"));
+  }
 
   // Open lines that belong to no part.
   for (Issue& issue : loose_open_line_issues(classified.stray_gaps)) result.issues.push_back(std::move(issue));
